When a key name used in the terminal key mapping has no scan code in the shared PC key table, the key is silently dropped, exactly like a key we swallow on purpose. I want such a mistake to announce itself: a bad name in the curses key table should fail the build, and any other should stop a debug build. Results for valid names must not change.

`extended` asks `machine::scan_of` for the scan code of a name and returns an empty `PcBytes` when the result is negative. An empty result is also the documented answer for keys the PC program cannot use, so a misspelled name looks the same as a deliberate swallow. Nothing in the build or at run time tells the two apart, and the only symptom is a key that does nothing.

The mistake is easy to make, because `scan_of` compares names exactly while `key_named`, which serves the headless notation, ignores case. Suppose the last table entry read `{KEY_F(10), "f10"}`. The notation would accept that spelling, but `extended("f10")` gets -1 from `scan_of` and returns no bytes. Today that compiles cleanly and F10 is dead in the terminal. With the check in place, `first_unknown_name` returns the index of that entry instead of the table size, and the `static_assert` stops the build. With the correct spelling, `extended("F10")` gives 0 and 0x44 both before and after.

The file has no business writing log lines: the header promises pure functions with no I/O, and output to stderr would probably garble a curses screen anyway. A compile-time check suits the table better, since `scan_of` is already `constexpr` and the entries are fixed. A `std::vector` cannot be used for this as a constant, so the table becomes a `static constexpr` array, and `curses_names` returns a reference to it through `const auto&`. A plain array deduces its own length, so nobody has to maintain a count next to the entries. I have the helper return an index and not a plain bool, because a compiler that prints the compared values then points at the bad entry.

Names that reach `extended` as ordinary function arguments cannot be checked by a `static_assert` inside it. For those I use `assert`, placed before the existing `scan < 0` test. A call such as `extended("Pgup")` returns an empty result today. In a debug build it will stop with a message naming `machine::kExtendedKeys`, and with `NDEBUG` it will still return an empty result. I keep that fallback so that a release build never pushes a bogus scan code. I prefer this to throwing, because a wrong name is a programming error and callers have nothing useful to do with an exception.

The change in the table's type should matter only to code that iterates over `curses_names`, and a range-based `for` works on an array reference just as it does on a vector; I still have to check that no use relies on vector members. A test cannot exercise a failing `static_assert`, but it should pin down that valid names keep their bytes, for example `KEY_F(10)` giving 0 and 0x44. Running the escape sequence tests in a build without `NDEBUG` is what makes the assertion useful, since it fires only for names that are actually looked up.

@@ -5,6 +5,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cassert>
+#include <iterator>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/keys.h"
@@ -14,8 +16,11 @@
 
 constexpr std::uint8_t kEscape = 27;
 
+// The name must be spelled exactly as in machine::kExtendedKeys. An unknown one gives no
+// bytes, which looks just like a key we swallow on purpose, so debug builds stop here.
 PcBytes extended(std::string_view name) {
   const int scan = machine::scan_of(name);
+  assert(scan >= 0 && "key name not in machine::kExtendedKeys");
   if (scan < 0) return {};
   return {0, static_cast<std::uint8_t>(scan)};
 }
@@ -25,8 +30,18 @@
   std::string_view name;
 };
 
-const std::vector<CursesName>& curses_names() {
-  static const std::vector<CursesName> table = {
+// Index of the first entry whose name has no scan code, or N when every name has one.
+// An index rather than a bool: compilers that print the compared values then show
+// which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t first_unknown_name(const CursesName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (machine::scan_of(table[i].name) < 0) return i;
+  return N;
+}
+
+const auto& curses_names() {
+  static constexpr CursesName table[] = {
       {KEY_UP, "Up"},
       {KEY_DOWN, "Down"},
       {KEY_LEFT, "Left"},
@@ -57,6 +72,9 @@
       {KEY_F(9), "F9"},
       {KEY_F(10), "F10"},
   };
+  // A misspelled name would otherwise compile and leave its key dead.
+  static_assert(first_unknown_name(table) == std::size(table),
+                "a name in the curses key table is not in machine::kExtendedKeys");
   return table;
 }
 
